Three of the event tests, one for `CEvent` and two for `CWaitableEvent`, each repeat the same steady-clock bookkeeping around `Wait`, so the event, time-out and bound under test are hard to pick out. State the timing of a wait once and have these tests share it. Each wait must still be checked to return true, and the existing time bounds must stay as they are.

Three tests read `std::chrono::steady_clock::now()` into `start`, call `Wait` inside `EXPECT_TRUE`, and subtract `start` from a second clock reading. The same steps are spelled in slightly different ways: the `CEvent` test stores the difference in `waited`, while the two `CWaitableEvent` tests compute it inside the final comparison. What differs in substance is only the event type, the time-out and the bound, and those are the values a reader needs to see.

I put the measurement in a function template, `MeasureWait`, in the unnamed namespace beside `CDeadlineCase`. It has to be a template because `CEvent` and `CWaitableEvent` share no base class; both simply offer `bool Wait(int timeoutMs)`. The function keeps the `EXPECT_TRUE` check and returns the elapsed `steady_clock::duration`. Returning the result of `Wait` together with the duration would make each test unpack two values and repeat the check. `EXPECT_TRUE` is safe in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not. The bounds stay in the tests, since they differ: one test has a floor and a ceiling, one only a ceiling and one only a floor.

Moving the check has one cost: a failed `EXPECT_TRUE` now reports the line inside `MeasureWait` instead of the line in the test. The test framework still names the failing test, but the `CWaitableEvent` test with time-outs 0 and 10 would leave it unclear which wait failed. I therefore append the time-out to the failure message. That same test also needs care with order. Adding two `MeasureWait` calls in a single expression would leave the order of the calls unspecified, so I store each result in its own variable, which keeps the wait of 0 ms before the wait of 10 ms. The sum of the two durations is then held to the 5 s limit. It omits only the moment between the two calls, which is irrelevant against a limit that wide.

For an unset `CEvent` and a time-out of 30, the present lines give a `waited` of roughly 30 ms, which passes the 20 ms floor and the 5 s ceiling; `MeasureWait(event, 30)` gives the same kind of value to the same two comparisons. For the `CWaitableEvent` that starts set, the first `Wait(-1)` consumes the signal, so the wait of 20 ms should run to its time-out and pass the 10 ms floor. If the signal were still there, `Wait` would return true almost at once and the elapsed time would be close to 0 ms, which fails that floor both before and after the change.

That last case shows why the return value alone is not enough: `Wait` returns true for a time-out as well as for a signal, so only the duration tells them apart. The tests must therefore keep pinning both facts, and they do. No new header is needed, because the clock and duration types are already in use here.

@@ -27,6 +27,16 @@
     long expectedSeconds;
     long expectedNanoseconds;
 };
+
+// Waits once on event, checks that Wait returns true, and returns how long the call took. Wait
+// also returns true on a time-out, so only the duration tells a time-out from a signal.
+template <typename TEvent>
+std::chrono::steady_clock::duration MeasureWait(TEvent& event, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.Wait(timeoutMs)) << "time-out " << timeoutMs;
+    return std::chrono::steady_clock::now() - start;
+}
 }  // namespace
 
 TEST(Event, DeadlineCarriesNanosecondsIntoSeconds)
@@ -81,9 +91,7 @@
 TEST(Event, TimedWaitReturnsTrueAfterTheTimeOut)
 {
     CEvent event(false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(event.Wait(30));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = MeasureWait(event, 30);
     // Wide margins: the wait ends, and not before most of its time.
     EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -138,21 +146,19 @@
 TEST(WaitableEvent, TimedWaitOnAnUnsetEventReturnsTrueWithoutBlocking)
 {
     CWaitableEvent event(false);
-    const auto start = std::chrono::steady_clock::now();
     // Both waits time out on an unset event and return true; the 5 s bound just checks that they
     // do come back.
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_TRUE(event.Wait(10));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waitedZero = MeasureWait(event, 0);
+    const auto waitedTen = MeasureWait(event, 10);
+    EXPECT_LT(waitedZero + waitedTen, std::chrono::seconds(5));
 }
 
 TEST(WaitableEvent, InitiallySetIsConsumed)
 {
     CWaitableEvent event(true);
     EXPECT_TRUE(event.Wait(-1));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(event.Wait(20));  // times out: the signal was consumed
+    const auto waited = MeasureWait(event, 20);  // times out: the signal was consumed
     // The 10 ms floor shows the second wait really waited, rather than finding the signal still
     // there.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_GE(waited, std::chrono::milliseconds(10));
 }
